The option parser of the score server repeats the same steps at each refusal: it fills in the error text, then separately returns an empty result. Numeric options also share one variable that is declared before any option is recognised and filled through an output argument. A new option has to copy all of this, and forgetting one half gives a refusal without a reason. Please simplify the parsing so that refusing an argument is one step and each number belongs to the option that reads it. Accepted values, limits, defaults and message texts must stay exactly as they are.

parseServerOptions goes through the arguments and refuses bad ones in seven places: a missing value, a bad --listen, a bad --db, a bad --ticket-lifetime, a bad --rate, a bad --backdate-tickets-for-tests and an unknown argument. Each place writes a text to *error and then returns std::nullopt as a second statement. Nothing ties the two statements together. If someone adds an option and forgets the assignment, the function still compiles and returns an empty result with no reason. main.cpp prints that error string in front of the usage text, so the user would see a blank where the explanation belongs.

The second awkward point is parseNumber. It returns a bool and delivers the number through the reference parameter out. Because of that, the loop declares number with the value 0 for each option that takes a value, including --db, which has no use for it. The four numeric branches then read this shared variable after their check. The code is correct today, because out is written only on success and every failure leaves the function. However, the reader has to confirm that in each branch, and the name number does not say whether it holds a port, a duration or a rate.

For the numbers, I make parseNumber return std::optional<std::int64_t>. The function parseServerOptions already reports failure with std::optional, so this brings the helper in line with its caller and needs no new header. The range test itself stays as it is: conversion must succeed, the whole text must be consumed, and the value must lie between low and high inclusive. Only the way the outcome is handed back changes. Each branch can then hold its own const result under a name that fits, such as port, seconds or perMinute, and the shared variable disappears.

For the refusals, I add a small lambda called fail next to options. It captures the error pointer, assigns the reason and returns std::nullopt, so a branch can write return fail(...) as a single statement. The lambda's return type is deduced as std::nullopt_t, which converts to the std::optional<ServerOptions> that the function returns. A free function would work too, but it would need the error pointer passed at all seven places, and that repetition is part of what I want to remove. Throwing an exception is no option, because callers rely on an empty result plus a text.

I also consider a table that maps option names to bounds, messages and target members. It would shorten the three plain numeric branches, but ticketLifetimeS and backdateTicketsForTestsS are std::int64_t while requestsPerMinute is an int, so the table would need setters or member pointers of two types. The --listen and --db branches would not fit it at all. For this few options, the chain of comparisons remains easier to read, and I keep it with its order unchanged.

The --listen branch needs the most care. At present parseNumber is called last in an || chain, so it runs only when a colon exists and is not the first character. To give the port its own variable, I parse it before the condition. If the value has no colon, rfind returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. The call value.substr(0) is valid and yields the whole value. That text may even parse as a number, but the following condition still tests for npos and refuses it. Since this is not obvious, I put a short comment above the line.

Take --listen 8080 as an example. Under the present lines, colon is npos, the condition is true at its first test, and the error becomes "--listen takes HOST:PORT, e.g. 127.0.0.1:8080". Under the new lines, port briefly holds 8080, the condition is again true because colon is npos, and the same text comes back with an empty result. A value that ends in a colon gives an empty substring in both versions; std::from_chars finds no digits there, so it is refused as well.

Port 0 is the case where an optional could be misread. With --listen 127.0.0.1:0, the present parseNumber returns true and sets number to 0, so options.port becomes 0. In the new form, port is an optional that contains 0, and !port asks whether a value is present, not whether it is zero. The condition is therefore false and options.port is again 0. The same holds for --backdate-tickets-for-tests 0, whose lower bound is 0. By contrast, --rate 0 is below the lower bound of 1, so it is refused with the same message before and after.

The conversions to int for the port and the rate stay explicit, and they are safe because the upper bounds are 65535 and 1000000. The missing-value check keeps its choice between two texts: an argument starting with "--" is told that it needs a value, and anything else is called unknown. Both arms of that expression are std::string, so the result can be passed directly to fail. The declarations of parseServerOptions and ServerOptions do not change, so main.cpp needs no adjustment.

Because this is a refactoring, tests should pin down behaviour that must not move. I would check the exact error text and the empty result for each of the seven refusals, with --listen covered by a value without a colon, one that starts with a colon and one with port 65536. On the accepting side, port 0 and a backdate of 0 matter most, together with the edges 60 and 604800 for --ticket-lifetime. Trailing characters, as in --rate 60x, should still be refused, since the end-of-text comparison stays in parseNumber.

@@ -5,14 +5,13 @@
 namespace zb::server {
 namespace {
 
-bool parseNumber(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out)
+std::optional<std::int64_t> parseNumber(const std::string& text, std::int64_t low, std::int64_t high)
 {
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return false;
-    out = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -38,56 +37,51 @@
 std::optional<ServerOptions> parseServerOptions(const std::vector<std::string>& args, std::string* error)
 {
     ServerOptions options;
+    const auto fail = [error](const std::string& reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help") {
             options.help = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            *error = arg.starts_with("--") ? arg + " needs a value" : "unknown argument " + arg;
-            return std::nullopt;
-        }
+        if (i + 1 >= args.size())
+            return fail(arg.starts_with("--") ? arg + " needs a value" : "unknown argument " + arg);
         const std::string& value = args[++i];
-        std::int64_t number = 0;
         if (arg == "--listen") {
             const std::size_t colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0 || !parseNumber(value.substr(colon + 1), 0, 65535, number)) {
-                *error = "--listen takes HOST:PORT, e.g. 127.0.0.1:8080";
-                return std::nullopt;
-            }
+            // Without a colon, npos + 1 is 0: the whole value is parsed here and refused just below.
+            const auto port = parseNumber(value.substr(colon + 1), 0, 65535);
+            if (colon == std::string::npos || colon == 0 || !port)
+                return fail("--listen takes HOST:PORT, e.g. 127.0.0.1:8080");
             options.host = value.substr(0, colon);
-            options.port = static_cast<int>(number);
+            options.port = static_cast<int>(*port);
         } else if (arg == "--web") {
             options.webDir = value;
         } else if (arg == "--db") {
             if (!value.starts_with("sqlite:") && !value.starts_with("postgresql://")
-                && !value.starts_with("postgres://")) {
-                *error = "--db takes sqlite:PATH or postgresql://...";
-                return std::nullopt;
-            }
+                && !value.starts_with("postgres://"))
+                return fail("--db takes sqlite:PATH or postgresql://...");
             options.db = value;
         } else if (arg == "--ticket-lifetime") {
-            if (!parseNumber(value, 60, 7 * 24 * 3600, number)) {
-                *error = "--ticket-lifetime takes seconds from 60 to 604800";
-                return std::nullopt;
-            }
-            options.ticketLifetimeS = number;
+            const auto seconds = parseNumber(value, 60, 7 * 24 * 3600);
+            if (!seconds)
+                return fail("--ticket-lifetime takes seconds from 60 to 604800");
+            options.ticketLifetimeS = *seconds;
         } else if (arg == "--rate") {
-            if (!parseNumber(value, 1, 1000000, number)) {
-                *error = "--rate takes a whole number of requests a minute, 1 or more";
-                return std::nullopt;
-            }
-            options.requestsPerMinute = static_cast<int>(number);
+            const auto perMinute = parseNumber(value, 1, 1000000);
+            if (!perMinute)
+                return fail("--rate takes a whole number of requests a minute, 1 or more");
+            options.requestsPerMinute = static_cast<int>(*perMinute);
         } else if (arg == "--backdate-tickets-for-tests") {
-            if (!parseNumber(value, 0, 7 * 24 * 3600, number)) {
-                *error = "--backdate-tickets-for-tests takes seconds";
-                return std::nullopt;
-            }
-            options.backdateTicketsForTestsS = number;
+            const auto seconds = parseNumber(value, 0, 7 * 24 * 3600);
+            if (!seconds)
+                return fail("--backdate-tickets-for-tests takes seconds");
+            options.backdateTicketsForTestsS = *seconds;
         } else {
-            *error = "unknown argument " + arg;
-            return std::nullopt;
+            return fail("unknown argument " + arg);
         }
     }
     return options;
